When some or all of the agreement's page images fail to download or decode, the privacy panel never asks for them again. Reopening the content panel only shows what arrived the first time, so a player who was briefly offline is asked to consent to an agreement that stays incomplete or blank for as long as that panel lives.

Reopening the content panel after such a failure should request the missing pages again from an accepted folder. Pages already loaded should stay, without another download, and the finished agreement must read in page order with the subject and button views after the pages.

The fault sits in showContentPanel. The first call sets isLoadImage and starts one task for each page, and every later call returns as soon as it sees that flag. The flag records that the pages were requested, yet it is used as if it meant that they arrived. Nothing in the function looks at how the requests ended, so a page that failed once is lost until a new panel is created.

This matters because the panel asks for consent. The views are added to the content when the last page has ended, whatever the outcome of the pages was, so the player can be looking at the subject and the buttons with no agreement text above them. The natural reaction is to restore the connection, close the agreement and open it again, and today that has no effect.

The two counters that the panel already keeps are enough to tell the cases apart. imageFinishedCount counts pages that ended either way, and imageLoadedCount counts, as its name says, the ones that loaded. If fewer than imgCount - 1 pages have ended, downloads are still running and reopening must not start more. If imgCount - 1 pages have loaded, nothing is missing. Only the remaining case, where every page has ended and some did not load, calls for new requests.

The counters do not say which pages are missing, and every page node has the same name, ChildNode. I don't want to change that name, because other code may look for it. Instead, the picture of a loaded page gets the page's address as its name, set in PageTask right after PageEnded has run. A page then counts as loaded when some child of the content shows a picture with that address. A failed page never gets such a picture, so it cannot be mistaken for a loaded one.

The simpler alternative is to clear isLoadImage after a failure and request everything again. That would leave a second copy of each loaded page in the content, unless the old nodes were thrown away first. Throwing them away is worse for the player: if six of seven pages are readable and the connection is down again, reopening would take away the six. Requesting only the missing pages can never leave the player with less than before.

Completion still depends on imageFinishedCount reaching imgCount - 1. Before a repeat starts any page, I therefore take the missing pages off that count, so that their new endings bring it back to the same value and Complete runs once more. The subtraction happens in its own loop ahead of the first StartPage. If it were mixed with the starts, a page that ended very early could bring the count back to the total while other pages had not started yet.

Take imgCount 8 with four pages loaded and three failed, so that imageFinishedCount is 7 and imageLoadedCount is 4. At present, reopening the panel shows the content, finds isLoadImage true and returns, and the three pages stay missing. With the new lines the first loop lowers imageFinishedCount to 4, three tasks start, and the third ending brings it to 7 again and calls Complete. The four loaded pages stay visible throughout and are not downloaded twice.

Now take the same imgCount with all seven pages failed, as happens when the player is offline. Today the panel stays without pages. Afterwards, imageFinishedCount goes from 7 to 0 on reopening and all seven pages are requested. If they fail again, the count returns to 7 with nothing loaded, and the next reopening tries once more. Each attempt is tied to the player opening the content, so there is no automatic loop hammering a server that is down.

Order needs care, because StartPage appends its node to the end of the content. On a repeat, the content already holds loaded pages, the two views and probably lastObjBu. The second loop therefore walks the pages by number and either moves the loaded node to the end or starts the missing one there. If page 3 alone is missing, pages 1 and 2 move to the end, the new node for page 3 follows them, and pages 4 to 7 come after it.

After that loop the views are in front of the pages, so they have to go behind them again at once and not only when the downloads end. Complete already has the code that puts them there, but it relies on SetParent alone. I don't want to assume that setting the same parent again changes the sibling order, so the shared PlaceViews calls SetAsLastSibling explicitly. On the first completion this changes nothing, since a view that has just joined the content should already be last. A widget click still leaves btnView out in both places.

A folder that isSecureAddress refuses, or an empty one, gets no second attempt. Asking again for the same imgPath would give the same answer, and each reopening would only create nodes that are destroyed shortly afterwards. The check itself and the way its result reaches StartPage stay as they are for the first round. A repeat also stops when the scrolled content cannot be found, because there is then nowhere to look for loaded pages.

Complete destroys LoadingText in the first round, so a repeat has no loading message. I leave it that way: keeping the object alive after a failure would change what the completed panel contains, and that goes beyond the missing pages. New nodes are still hidden until Complete, so the pages that were missing appear together. The scroll height should need no correction, as it appears to grow only with loaded pages, but that is worth confirming in a test.

Two comments would become false with this. The one on the equality test in PageEnded says that the count rises by one each time and that equality holds just once, whereas it now holds once per round. The one in showContentPanel says that the pages are requested once. Both need new wording, and the description at the top of the file should mention that reopening requests failed pages again, since it explains the panel's life cycle.

A test should serve some pages and fail others, let the panel complete, then make every page available and call showContentPanel again. It should check that only the missing addresses are requested, that the page nodes end up in page order with the views behind them, and that the content height matches the sum of all pages. Two further cases belong beside it: reopening while downloads are running, and reopening after every page has loaded, must both request nothing. A refused folder should likewise produce no new nodes on reopening.

@@ -4,8 +4,9 @@
  * branch on the selected object's name, so renaming a button in a scene silently disconnects it.
  * The panel runs from Awake (fallback settings) to Start (layout and child lookup) to
  * showContentPanel, which starts one coroutine a page. Each coroutine reports to PageEnded, and
- * the last report triggers Complete, which reveals the pages together. The icon is driven by
- * Update, with a timer ending its rests.
+ * the last report triggers Complete, which reveals the pages together. Opening the content again
+ * after some pages failed requests those pages once more, and Complete then runs again. The icon
+ * is driven by Update, with a timer ending its rests.
  */
 #include "sdk/VellWidgets.h"
 
@@ -34,6 +35,43 @@
 namespace {
 
 bool IsDownload(const std::string& name) { return name == "BtnDownLoad" || name == "BtnHideDownLoad"; }
+
+// The scrolled content that holds the agreement's pages, or null.
+Transform* PageContent(Transform* panel) {
+    return panel ? panel->Find("ContentScoView/Viewport/Content") : nullptr;
+}
+
+std::string PageAddress(const std::string& folder, int page) { return folder + std::to_string(page) + ".png"; }
+
+// The picture a page node shows; null while it has none.
+Texture* PagePicture(GameObject* node) {
+    RawImage* image = node ? node->GetComponent<RawImage>() : nullptr;
+    return image ? image->texture() : nullptr;
+}
+
+// The node of the page loaded from url, or null. All page nodes share one name, so a page is known
+// by its picture, which PageTask names after the address.
+GameObject* LoadedPage(Transform* content, const std::string& url) {
+    for (Transform* child : content->children()) {
+        const Texture* picture = PagePicture(child->gameObject());
+        if (picture && picture->name == url) return child->gameObject();
+    }
+    return nullptr;
+}
+
+// Puts the panel's views behind the pages and shows them; a null view is left out.
+void PlaceViews(Transform* content, Transform* subject, Transform* buttons) {
+    for (Transform* view : {subject, buttons}) {
+        if (!view) continue;
+        view->SetParent(content, false);
+        // Said outright, as a view that is already in the content has to move as well.
+        view->SetAsLastSibling();
+        view->gameObject()->SetActive(true);
+    }
+    // Moved last only after the views have joined the content, so that it ends up behind them in
+    // sibling order.
+    if (Transform* last = content->Find("lastObjBu")) last->SetAsLastSibling();
+}
 
 // A descendant by name, inactive ones included.
 Transform* FindDeep(Transform* root, const std::string& name) {
@@ -187,15 +225,36 @@
 
 void PrivacyPanel::showContentPanel() {
     Show(contentPanel.get(), true);
-    // Reopening the panel only shows it again. The flag is set before any page starts, so the
-    // pages are requested once.
-    if (isLoadImage) return;
+    // Reopening the panel only shows it again while pages are still on their way, and once every
+    // page has loaded. When all have ended and some failed, the missing ones are requested again.
+    const bool again = isLoadImage;
+    if (again && (imageFinishedCount < imgCount - 1 || imageLoadedCount >= imgCount - 1)) return;
     isLoadImage = true;
     // The agreement the player consents to comes only over TLS (or from this machine); from a folder refused, the
     // pages fail as they do with no folder.
     const bool allowed = VellUtils::isSecureAddress(imgPath, "privacy pages");
-    // Every page task starts now, so the page nodes are made in page order.
-    for (int page = 1; page < imgCount; ++page) StartPage(page, allowed);
+    if (!again) {
+        // Every page task starts now, so the page nodes are made in page order.
+        for (int page = 1; page < imgCount; ++page) StartPage(page, allowed);
+        return;
+    }
+    // A refused folder would only be refused again.
+    Transform* content = PageContent(contentPanel.get());
+    if (!allowed || !content) return;
+    // The missing pages are taken off the count before the first of them starts, so that only the
+    // last new ending completes the panel.
+    for (int page = 1; page < imgCount; ++page)
+        if (!LoadedPage(content, PageAddress(imgPath, page))) --imageFinishedCount;
+    // A new node goes to the end of the content. Moving each loaded page there in its turn keeps
+    // the nodes in page order.
+    for (int page = 1; page < imgCount; ++page) {
+        if (GameObject* loaded = LoadedPage(content, PageAddress(imgPath, page)))
+            loaded->transform()->SetAsLastSibling();
+        else
+            StartPage(page, allowed);
+    }
+    // The loaded pages stay visible meanwhile, so the views go back behind them at once.
+    PlaceViews(content, subjectView.get(), isWidgetClick ? nullptr : btnView.get());
 }
 
 namespace {
@@ -219,6 +278,8 @@
     if (!p) co_return;
     if (!request->error().empty()) VellUtils::showLog("GetRequest #url=" + url + " #erro:" + request->error());
     p->PageEnded(node.get(), request->error().empty(), request->text());
+    // Only a page that loaded has a picture; its name tells LoadedPage which page this is.
+    if (Texture* picture = PagePicture(node.get())) picture->name = url;
 }
 
 }  // namespace
@@ -227,14 +288,13 @@
     // The node is parented and hidden before its download ends, so sibling order follows page
     // number whichever page arrives first, and nothing shows until Complete. In landscape, page 1
     // is fetched from imgPath ending in "h_1.png".
-    Transform* content = contentPanel ? contentPanel->Find("ContentScoView/Viewport/Content") : nullptr;
+    Transform* content = PageContent(contentPanel.get());
     GameObject* node = GameObject::Create("ChildNode");
     node->AddComponent<RectTransform>();
     if (content) node->transform()->SetParent(content, false);
     node->SetActive(false);
     node->AddComponent<RawImage>();
-    StartCoroutine(
-        PageTask(Ref<PrivacyPanel>(this), Ref<GameObject>(node), imgPath + std::to_string(page) + ".png", allowed));
+    StartCoroutine(PageTask(Ref<PrivacyPanel>(this), Ref<GameObject>(node), PageAddress(imgPath, page), allowed));
 }
 
 void PrivacyPanel::PageEnded(GameObject* node, bool ok, const std::string& body) {
@@ -269,13 +329,15 @@
             content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, scrollViewHeight + 850);
     }
     // Page numbers run from 1 to imgCount - 1, so with imgCount 8 the seventh ending completes the
-    // panel. The count rises by one each time, so equality holds just once.
+    // panel. The count rises by one each time, so equality holds once in a round of requests;
+    // showContentPanel lowers the count by the missing pages before it starts another round.
     if (imageFinishedCount == imgCount - 1) Complete();
 }
 
 void PrivacyPanel::Complete() {
+    // Gone after the first round; a later one finds no loading text.
     if (Transform* loading = FindDeep(transform(), "LoadingText")) Destroy(loading->gameObject());
-    Transform* content = contentPanel ? contentPanel->Find("ContentScoView/Viewport/Content") : nullptr;
+    Transform* content = PageContent(contentPanel.get());
     if (!content) return;
     std::vector<Ref<GameObject>> children;
     // Failed pages may still be listed here with their destruction pending, so they are skipped.
@@ -285,19 +347,8 @@
         if (!child->gameObject()->destroyRequested()) children.emplace_back(child->gameObject());
     for (auto& child : children)
         if (child) child->SetActive(true);
-    if (Transform* view = subjectView.get()) {
-        view->SetParent(content, false);
-        view->gameObject()->SetActive(true);
-    }
     // A panel opened as a widget click leaves btnView out of the scrolled content.
-    if (!isWidgetClick)
-        if (Transform* view = btnView.get()) {
-            view->SetParent(content, false);
-            view->gameObject()->SetActive(true);
-        }
-    // Moved last only after the views have joined the content, so that it ends up behind them in
-    // sibling order.
-    if (Transform* last = content->Find("lastObjBu")) last->SetAsLastSibling();
+    PlaceViews(content, subjectView.get(), isWidgetClick ? nullptr : btnView.get());
 }
 
 void PrivacyPanel::OnBtnClickListener() {
